The pictures beside the staff roll only fade correctly when each fade has ended before the next picture record arrives. If a picture is hidden while it is still fading in, it jumps to its full-brightness size before going dark. A second hide restarts a fade-out that is already running. If a picture is shown while the previous one is still there, it appears in the old one's place and can be wiped to black. Hiding should continue from the picture's present size and darkness, a repeated hide should change nothing, and a new picture should wait until the old one has faded out. Properly spaced fades must look as they do now.

The roll handles picture records one by one, while the fades they start run on the clock in DrawPicture. A hide or show record can therefore arrive while an earlier fade is still running. The present code assumes that this does not happen, and it goes wrong in three ways when it does.

The first case is a hide during the fade-in. The hide record sets the item's kind to kFadingOut, its duration to kPictureFadeMs and its start to the current time, whatever the item was doing before. DrawPicture then computes a fade-out rectangle that always starts at 400x300 with no black over it. That is right only for a picture that has finished coming in.

With numbers, take a hide 1000 ms after the show. Just before it, shrinkX is 100, shrinkY is 75 and level is 127, so the picture is 500x375 under black at level 128. At the moment of the hide, t is 0 again, and the same picture is drawn at 400x300 under black at level 0. It loses 100 pixels of width and doubles its brightness in one frame, and only then starts to go dark.

The second case is a repeated hide. The find_if in the hide record tests only the type, so it also accepts an item that is already kFadingOut, or one that is kFinished and still in the list. Either one gets a fresh start time. A fade-out that is nearly black flashes back to 400x300 at full brightness, and a finished item spends another 2000 ms fading a surface that has already been cleared.

The third case is a show while the previous picture is still there. Each show record copies its picture into m_pictureSurface, and DrawPicture draws every picture item from that one surface. Suppose a hide comes at 0 ms and the next show at 500 ms. From 500 ms on, the outgoing item draws the new picture in its own shrinking rectangle. At 2000 ms the outgoing item reaches level 255 and clears m_pictureSurface, although the incoming item is only 1500 ms into its fade. The new picture is black from then on.

If the previous picture was never hidden, the result is just as wrong. Its item stays kShown and keeps drawing the shared surface in kPictureFrame at full brightness, while the new item is supposed to be fading in. Nothing in the show record ends the old item.

For the hide, I want the fade-out to continue from where the fade-in stands. The existing sizes make this simple, because both fades shrink the picture at the same pace: 200 pixels across and 150 down in 2000 ms. The whole life of a picture is one steady shrink from 600x450 through 400x300 to 200x150, with a pause in the middle while it is shown. A fade-out therefore only has to know how many milliseconds of the fade-in it follows.

The item's duration can carry that number. A picture hidden after 1000 ms gets a fade-out of 1000 ms, and a fully shown one gets 2000 ms. While it fades out, its rectangle follows from duration plus the elapsed time, and its darkness from kPictureFadeMs minus duration plus the elapsed time. No new field is needed in DisplayItem, which is declared in the header and used elsewhere. The consequence is that a picture hidden early also disappears sooner, which seems natural, since it has less brightness to lose.

In the first example the new lines give 500x375 under black at level 127 at the moment of the hide, against level 128 just before it. The one-level difference is rounding and cannot be seen. After another 500 ms the picture is 450x338 at level 191, and at 1000 ms it is 400x300 at level 255 and finished. I could make the two roundings agree, but that would shift some levels of an ordinary fade-out by one, and I prefer to keep those exactly as they are.

For the show, I considered giving each item its own surface so that two pictures could overlap. The header says that a picture item has no surface, and two pictures with the same top left corner would cover each other anyway. Making the show record wait fits the roll better, because a record that is not advanced past is simply tried again on the next call. If the old picture is still coming in or shown, the show record starts its fade-out first. If it is already going out, the record only waits. m_nextPicture moves on only when the picture is actually copied, so the wait cannot skip one.

This does delay the records behind such a show by up to 2000 ms. I accept that, because the alternative today is a black picture. The built-in roll probably places its picture waits so that the case does not arise, but that should be checked against its records. The wait ends when DrawPicture marks the old item kFinished, so it depends on drawing in the same way as the existing wait for pictures.

The ordinary sequence has to stay the same to the pixel. For a fade-in, the old width reduction t * 800 / 2000 / 4 equals t * 200 / 2000 in integer arithmetic, and the height works the same way with 600 and 150. For a fade-out with duration 2000, the new reduction is 200 plus the old one, which gives the same rectangle, and the darkness comes back to t * 255 / 2000. A shown picture gets 100, 50, 500, 350, the same values as kPictureFrame, so that constant is no longer needed.

There are a few boundary cases. A hide in the same millisecond as the show gives duration 0, so the first draw finds t equal to duration, draws full black and finishes the item, and nothing divides by duration any more. If no draw has happened since the fade-in time ran out, the item is still kFadingIn, but the elapsed time is capped at 2000 and the hide acts as on a shown picture. The unsigned subtraction still handles a tick counter that wraps. The surface is cleared only after the last frame has been drawn from it, and by then no other picture can be using it, because the next show has waited.

A test should pin the ordinary fade first: the rectangle and darkness at 0, 1000 and 2000 ms of both fades. Then it should hide a picture at 1000 ms and check that the size does not jump and that the item finishes after another 1000 ms, and check that a second hide leaves start and duration alone. Finally, a show that arrives during a fade-out should leave the record current until the old item is finished, and the new picture should still have its pixels once it is kShown. The test has to reach these record orders somehow, and how best to do that still has to be checked, since the roll probably comes only from the built-in records.

@@ -4,6 +4,9 @@
  * takes the credit records one at a time and turns them into display items. Draw moves those items
  * by the clock and marks them finished; Roll tests them for its waits and removes the finished
  * ones. The waits for lines and pictures therefore end only if Draw keeps running.
+ *
+ * Only one picture is on the screen at a time, because every picture is drawn from the one picture
+ * surface. A show-picture record waits until the picture before it has faded out.
  */
 #include "Game/Game/Ending/GameEndingAction.h"
 
@@ -36,9 +39,11 @@
 // Pixels a line climbs in kLineMs: 640 in 16000 ms is one pixel every 25 ms, from y 600 to y -40.
 constexpr i32 kLineRise = 640;
 constexpr i32 kLineWaitY = 559;  // a new line waits while one stands lower
-// The rectangle the fade-in shrinks to, so the change to kShown makes no jump: 700 - 200 = 500
-// across and 500 - 150 = 350 down.
-constexpr Rect kPictureFrame{100, 50, 500, 350};
+// A picture keeps its top left corner and starts at 600x450. Every kPictureFadeMs of fading takes
+// 200 off its width and 150 off its height, so it stands at 400x300 while it is shown.
+constexpr i32 kPictureLeft = 100, kPictureTop = 50;
+constexpr i32 kPictureWidth = 600, kPictureHeight = 450;
+constexpr u32 kPictureShrinkX = 200, kPictureShrinkY = 150;
 
 u32 Now() { return plat::GetTickMs(); }
 
@@ -51,6 +56,36 @@
 void FillBlack(CDDS* target, const Rect& rect, u32 level) {
   if (level == 0) return;
   BlendFillMask(target, nullptr, 0, &rect, 0, 0, 0, nullptr, 0, nullptr, Opacity(level), kBlendNormal, nullptr);
+}
+
+// Where a picture stands after that many milliseconds of fading, in and out counted together: 0 is
+// the start of the fade-in, kPictureFadeMs the shown picture, twice that the end of the fade-out.
+Rect PictureRect(u32 fadedMs) {
+  const i32 shrinkX = static_cast<i32>(fadedMs * kPictureShrinkX / GameEndingAction::kPictureFadeMs);
+  const i32 shrinkY = static_cast<i32>(fadedMs * kPictureShrinkY / GameEndingAction::kPictureFadeMs);
+  return Rect{kPictureLeft, kPictureTop, kPictureLeft + kPictureWidth - shrinkX,
+              kPictureTop + kPictureHeight - shrinkY};
+}
+
+// The picture that is still on the screen, fading or shown; null when there is none.
+GameEndingAction::DisplayItem* FindPicture(std::vector<GameEndingAction::DisplayItem>& items) {
+  for (GameEndingAction::DisplayItem& item : items)
+    if (item.type == GameEndingAction::kPictureItem && item.kind != GameEndingAction::kFinished) return &item;
+  return nullptr;
+}
+
+// Starts the fade-out from the size and darkness the picture has now. The fade-out lasts as long as
+// the picture has been fading in: all of kPictureFadeMs for a shown one, less for one caught on its
+// way in. A picture that is already fading out goes on undisturbed.
+void StartHiding(GameEndingAction::DisplayItem& item, u32 now) {
+  if (item.kind == GameEndingAction::kFadingIn)
+    item.duration = std::min(now - item.start, GameEndingAction::kPictureFadeMs);
+  else if (item.kind == GameEndingAction::kShown)
+    item.duration = GameEndingAction::kPictureFadeMs;
+  else
+    return;
+  item.kind = GameEndingAction::kFadingOut;
+  item.start = now;
 }
 
 // A picture that does not load keeps its place in the roll as black.
@@ -225,6 +260,13 @@
       Advance();
       break;
     case kCreditShowPicture: {
+      // The new picture overwrites the surface the old one is drawn from, and the end of a fade-out
+      // clears that surface. So the old picture has to be gone first; one that was never hidden is
+      // sent away here.
+      if (DisplayItem* previous = FindPicture(m_items)) {
+        StartHiding(*previous, Now());
+        break;
+      }
       if (m_nextPicture < m_pictures.size()) m_pictureSurface.Blt(nullptr, m_pictures[m_nextPicture].get(), nullptr, 0);
       ++m_nextPicture;
       DisplayItem picture;
@@ -238,16 +280,10 @@
       Advance();
       break;
     }
-    case kCreditHidePicture: {
-      auto it = std::find_if(m_items.begin(), m_items.end(), [](const DisplayItem& i) { return i.type == kPictureItem; });
-      if (it != m_items.end()) {
-        it->kind = kFadingOut;
-        it->duration = kPictureFadeMs;
-        it->start = Now();
-      }
+    case kCreditHidePicture:
+      if (DisplayItem* picture = FindPicture(m_items)) StartHiding(*picture, Now());
       Advance();
       break;
-    }
     case kCreditWaitPictures:
       if (!IsPictureFading()) Advance();
       break;
@@ -336,40 +372,38 @@
   }
 }
 
-// Draws the picture with its top left corner fixed at (100, 50) while it shrinks and fades. Fading
-// in takes it from 600x450 to 400x300, fading out from there to 200x150. Halfway in, at t = 1000,
-// shrinkX is 100 and shrinkY 75, which gives 500x375 under black at level 128.
+// Draws the picture while it shrinks and fades. Fading in takes it from 600x450 to 400x300, fading
+// out from there to 200x150. Halfway in, at t = 1000, it is 500x375 under black at level 128. Hidden
+// at that moment, it goes on from 500x375 and is black at 400x300 another 1000 ms later.
 void GameEndingAction::DrawPicture(CDDS* target, DisplayItem& item, u32 now) {
-  const u32 t = std::min(now - item.start, kPictureFadeMs);
-  const u32 level = t * 255 / kPictureFadeMs;
-  const u32 duration = item.duration ? item.duration : 1;
-  const i32 shrinkX = static_cast<i32>(t * 800 / duration / 4), shrinkY = static_cast<i32>(t * 600 / duration / 4);
+  const u32 t = std::min(now - item.start, item.duration);
+  u32 faded = kPictureFadeMs;  // for PictureRect
+  u32 black = 0;
   switch (item.kind) {
-    case kFadingIn: {
-      const Rect rect{100, 50, 100 + 600 - shrinkX, 50 + 450 - shrinkY};
-      target->Blt(&rect, &m_pictureSurface, nullptr, 0);
-      FillBlack(target, rect, 255 - level);
-      // The level reaches 255 only at the full 2000 ms, since t is capped there, so the state
-      // changes on the frame that shows the final size.
-      if (level == 255) item.kind = kShown;
-      break;
-    }
-    case kFadingOut: {
-      const Rect rect{100, 50, 100 + 400 - shrinkX, 50 + 300 - shrinkY};
-      target->Blt(&rect, &m_pictureSurface, nullptr, 0);
-      FillBlack(target, rect, level);
-      if (level == 255) {
-        m_pictureSurface.Cls(0, nullptr);
-        item.kind = kFinished;
-      }
-      break;
-    }
+    case kFadingIn:
+      faded = t;
+      black = 255 - t * 255 / kPictureFadeMs;
+      // t is capped at the full 2000 ms, so the state changes on the frame that shows the final
+      // size.
+      if (t == kPictureFadeMs) item.kind = kShown;
+      break;
+    case kFadingOut:
+      // The duration is also the part of the fade-in that the picture had behind it, so size and
+      // darkness both go on from there.
+      faded = item.duration + t;
+      black = (kPictureFadeMs - item.duration + t) * 255 / kPictureFadeMs;
+      if (t == item.duration) item.kind = kFinished;
+      break;
     case kShown:
-      target->Blt(&kPictureFrame, &m_pictureSurface, nullptr, 0);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  const Rect rect = PictureRect(faded);
+  target->Blt(&rect, &m_pictureSurface, nullptr, 0);
+  FillBlack(target, rect, black);
+  // The next picture is copied in only after this one is finished, so nothing else is lost here.
+  if (item.kind == kFinished) m_pictureSurface.Cls(0, nullptr);
 }
 
 i32 GameEndingAction::Draw(GameTask*) {
